When the short-message packing test or the SysEx chunking test for DeliverMidiMessage fails, the output does not show which short message was fed in, which chunk was wrong, or where long payloads diverge. Make those failures readable without a debugger, keeping the checks as strict.

The packing test loops over several byte sequences, but none of its checks says which sequence is being tested. A failed ASSERT_EQ on shorts.size() or a wrong timeMs looks the same for every case. The packed word is also a uint32_t, which GoogleTest prints in decimal. If the bytes of C5 07 came out swapped, the report would show 50439 against 1989, and the reader would have to convert both numbers to see a byte-order mistake.

The SysEx test does print c.size, but the checks inside the chunk loop omit the index i, so a wrong size or complete flag in a 513-byte message could belong to any of its three chunks. The final comparison of joined with message has a worse problem. GoogleTest prints only the first 32 elements of a container, so if a 300-byte message goes wrong at byte 256, the report shows two identical beginnings and the number 300.

For the packing test I want a SCOPED_TRACE holding the input bytes in hexadecimal, because it covers all the checks of a case, including the ASSERT_EQ, without repeating the text on each one. The word comparison additionally gets both values in hexadecimal, so the swapped example reads "got 0xc507, expected 0x7c5". A ::testing::Message can build the trace text, and the test needs no new include for it. For SysEx, the existing per-check messages only need the chunk index. Before the final comparison, a short loop counts the equal leading bytes, so the 300-byte example reports "first difference at offset 256".

That loop has to stop at the end of the shorter vector, since dropped or added bytes are exactly what the comparison should catch. If one vector is a prefix of the other, the reported offset is the shorter length, which is where they diverge. When both are equal, the offset is computed but not printed. The compared values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -60,10 +60,17 @@
     for (const Case& c : cases)
     {
         RecordingMidiSink sink;
+        // Names the case in every failure below, e.g. "input bytes 90 3c 7f".
+        ::testing::Message input;
+        input << "input bytes" << std::hex;
+        for (const std::uint8_t byte : c.bytes)
+            input << ' ' << int(byte);
+        SCOPED_TRACE(input);
         DeliverMidiMessage(sink, c.bytes.data(), c.bytes.size(), 1234);
         const auto shorts = sink.GetShortMessages();
         ASSERT_EQ(shorts.size(), 1u);
-        EXPECT_EQ(shorts[0].message, c.packed);
+        EXPECT_EQ(shorts[0].message, c.packed)
+            << std::hex << "got 0x" << shorts[0].message << ", expected 0x" << c.packed;
         // The time passed to DeliverMidiMessage reaches the sink unchanged.
         EXPECT_EQ(shorts[0].timeMs, 1234u);
         EXPECT_TRUE(sink.GetSysExChunks().empty());
@@ -111,13 +118,18 @@
         std::vector<std::uint8_t> joined;
         for (std::size_t i = 0; i < chunks.size(); ++i)
         {
-            EXPECT_EQ(chunks[i].bytes.size(), c.chunkSizes[i]) << c.size;
+            EXPECT_EQ(chunks[i].bytes.size(), c.chunkSizes[i]) << c.size << " bytes, chunk " << i;
             // Only the last chunk is marked complete; e.g. 300 bytes give 256 and then a final 44.
-            EXPECT_EQ(chunks[i].complete, i + 1 == chunks.size()) << c.size;
+            EXPECT_EQ(chunks[i].complete, i + 1 == chunks.size()) << c.size << " bytes, chunk " << i;
             joined.insert(joined.end(), chunks[i].bytes.begin(), chunks[i].bytes.end());
         }
         // Joined back together, the chunks equal the input: no byte dropped, added or reordered.
-        EXPECT_EQ(joined, message) << c.size;
+        // A failure prints only the first elements of long vectors, so it also gives the offset
+        // where the two part.
+        std::size_t same = 0;
+        while (same < joined.size() && same < message.size() && joined[same] == message[same])
+            ++same;
+        EXPECT_EQ(joined, message) << c.size << " bytes, first difference at offset " << same;
         EXPECT_TRUE(sink.GetShortMessages().empty());
     }
 }
